The two D-Bus calls to the notification server, Notify and GetCapabilities, each spell out the server's service name, object path and interface. Each also repeats the same steps for waiting on the reply and disposing of the watcher. A correction to the address or to the reply handling therefore has to be made twice, and the copies can drift apart. Keep the address and the handling of asynchronous replies in a single place, so that each caller states just its method, its arguments and what it does with the answer. What goes over the bus, the error lines and the order of waiting notifications must stay the same.

Both send_now and send talk to the same D-Bus object, and each builds its message from scratch. The service org.freedesktop.Notifications, the path /org/freedesktop/Notifications and the interface, which has the same name as the service, are written out in both functions. Only the last argument of createMethodCall differs: it is Notify in one and GetCapabilities in the other.

The second half of each call is duplicated as well. Both functions create a QDBusPendingCallWatcher with qApp as parent, connect its finished signal with the watcher itself as context, convert the watcher to a typed QDBusPendingReply, and finish with w->deleteLater(). The parts that really differ are the reply type, unsigned or QStringList, and the few statements that use the reply. Those statements are what a reader wants to see, and today they sit in the middle of the plumbing.

I put the shared part in one function template, call_server, in the anonymous namespace ahead of the code that uses it. It takes the method name, the arguments as a QVariantList and a callable that receives the reply. The reply type is an explicit template parameter, because it cannot be deduced from the method name, while the callable's type is deduced. The calls then read as call_server<unsigned> for Notify and call_server<QStringList> for GetCapabilities.

A smaller step would be a helper that only builds the QDBusMessage, which would leave operator<< in send_now untouched. That removes the repeated address but keeps both copies of the watcher code, and the watcher code is the part where a mistake costs more: a forgotten deleteLater leaves one watcher object under qApp for every call. Two separate helpers would cover everything, but each caller would have to use both, always in the same order. One function with an argument list is simpler for two callers.

Moving from operator<< to a list needs care with the argument types, since D-Bus derives the signature from them. Each value still becomes a QVariant, so 0u stays unsigned, -1 stays a signed int, QStringList() stays an empty string array and hints stays a QVariantMap. The signature of Notify is therefore susssasa{sv}i, as it is today. Writing 0 instead of 0u would turn the second argument into a signed int, so I keep the literals exactly as they are. GetCapabilities passes an empty list, and setting empty arguments on a fresh message leaves it without arguments, as now.

As an example, take the body "Updated the A & B <i>plugin</i> to 1.2" with markup true. Under the present lines, the fifth argument of Notify is "Updated the A &amp; B &lt;i&gt;plugin&lt;/i&gt; to 1.2". Under the new lines the same conditional expression with escape_markup supplies the fifth element of the list, so the server receives the same string. With markup false, the body goes out as typed in both versions.

The capability reply needs the closest look, because its handler changes state and sends further messages. Suppose two bodies are in g_waiting and the reply is an error. Today g_markup stays empty, g_asking becomes false, and both bodies go out in order with value_or(true), so both are escaped. The callable passed to call_server keeps these statements in the same order, so the result is the same. If the reply contains body-markup, g_markup becomes true; if it arrives without that entry, g_markup becomes false and the waiting bodies go out unescaped.

That handler calls send_now, which now enters call_server again while the first reply is still being handled. This is safe, because call_server keeps no state of its own: every call creates its own message and its own watcher. The handler runs before w->deleteLater(), as both lambdas do today, so the watcher is still alive while the reply is in use. The connection comes from QDBusConnection::sessionBus(), which returns the shared session connection each time. The isConnected check in send still comes before either call and still reports through failed.

The watchers remain children of qApp, so call_server has to run on the application's thread, and its comment says so. That rule holds today too: notify may be called from any thread, but the call itself runs on the application's thread. The signature of notify does not change, so its callers need no adjustment. The one new include is QVariantList, since the file now names that type itself.

The existing tests cover a plain body, a body with markup characters and a call from another thread, and they should pass unchanged. What matters for this refactor is that a fake server sees the same eight arguments with the same D-Bus types, and that GetCapabilities arrives with none. It is also worth checking that several notifications sent before the capability reply come out in their original order, and that an error reply to Notify still gives one line through failed. I add no behaviour, so a new expectation would only describe what the present code already does.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QString>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,25 @@
     diag::line("notification: " + err.toStdString());
 }
 
+// Calls `method` on the session's notification server and hands the reply,
+// or the error in its place, to `done`. The application owns the watcher, so
+// this runs on its thread only.
+template <typename Reply, typename Done>
+void call_server(const QString& method, const QVariantList& args, Done done) {
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                               "/org/freedesktop/Notifications",
+                                               "org.freedesktop.Notifications", method);
+    call.setArguments(args);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done](QDBusPendingCallWatcher* w) {
+                         QDBusPendingReply<Reply> reply = *w;
+                         done(reply);
+                         w->deleteLater();
+                     });
+}
+
 // Whether the server reads bodies as markup: asked once, then kept. Only
 // the application's thread touches these.
 std::optional<bool> g_markup;
@@ -32,10 +52,6 @@
 std::vector<std::string> g_waiting;
 
 void send_now(const std::string& body, bool markup) {
-    auto bus = QDBusConnection::sessionBus();
-    auto call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                               "/org/freedesktop/Notifications",
-                                               "org.freedesktop.Notifications", "Notify");
     // The desktop entry lets the desktop group the notifications under the
     // program.
     QVariantMap hints{{"desktop-entry", QString::fromUtf8(config::kIdentifier.data(),
@@ -43,16 +59,13 @@
     // replaces_id 0 asks for a new notification every time; -1 leaves the
     // timeout to the server. A server without markup shows the body as it
     // is, so only a markup server gets it escaped.
-    call << QString("Sabrook") << 0u << QString() << QString("Sabrook")
-         << QString::fromStdString(markup ? escape_markup(body) : body) << QStringList() << hints
-         << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [](QDBusPendingCallWatcher* w) {
-                         QDBusPendingReply<unsigned> reply = *w;
-                         if (reply.isError()) failed(reply.error().message());
-                         w->deleteLater();
-                     });
+    call_server<unsigned>(
+        "Notify",
+        {QString("Sabrook"), 0u, QString(), QString("Sabrook"),
+         QString::fromStdString(markup ? escape_markup(body) : body), QStringList(), hints, -1},
+        [](const QDBusPendingReply<unsigned>& reply) {
+            if (reply.isError()) failed(reply.error().message());
+        });
 }
 
 // Runs on the application's thread, which owns the watchers.
@@ -69,23 +82,16 @@
     g_waiting.push_back(std::move(body));
     if (g_asking) return;
     g_asking = true;
-    auto call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                               "/org/freedesktop/Notifications",
-                                               "org.freedesktop.Notifications", "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [](QDBusPendingCallWatcher* w) {
-                         QDBusPendingReply<QStringList> reply = *w;
-                         // No answer: not kept, so the next notification asks
-                         // again; until then bodies are escaped, so no text
-                         // is ever read as markup.
-                         if (!reply.isError()) g_markup = reply.value().contains("body-markup");
-                         g_asking = false;
-                         auto waiting = std::move(g_waiting);
-                         g_waiting.clear();
-                         for (const auto& body : waiting) send_now(body, g_markup.value_or(true));
-                         w->deleteLater();
-                     });
+    call_server<QStringList>(
+        "GetCapabilities", {}, [](const QDBusPendingReply<QStringList>& reply) {
+            // No answer: not kept, so the next notification asks again; until
+            // then bodies are escaped, so no text is ever read as markup.
+            if (!reply.isError()) g_markup = reply.value().contains("body-markup");
+            g_asking = false;
+            auto waiting = std::move(g_waiting);
+            g_waiting.clear();
+            for (const auto& body : waiting) send_now(body, g_markup.value_or(true));
+        });
 }
 
 }  // namespace
